Setting a collider's friction or bounciness wakes the bodies of every contact it has, even if the value is the same as before, the other collider only overlaps a trigger, or the two are merely close. Game code that sets these values repeatedly therefore keeps resting bodies awake for nothing. A body should be woken only when the new value changes how two solid, touching colliders act on each other.

SetFriction and SetBounciness write the value to the fixtures and then go through the collider's contacts with ForEachContactOf. The walk is needed because Box2D stores a mixed friction and restitution in each contact, and changing a fixture does not refresh them. The problem is what follows the callback: both bodies get SetAwake(true) whatever the callback did. In Box2D that call also restarts the body's sleep timer, so code that sets the same friction every frame stops a resting crate from ever falling asleep.

Three kinds of contact do not deserve the wake. In the first, the mixed value comes out as it was. In the second, one fixture is a sensor, which Box2D never resolves, so its friction and restitution have no effect. In the third, the contact is not touching, because Box2D creates a contact as soon as the fixtures' bounding boxes overlap. The comment above the helper speaks of touching contacts, but the loop has no IsTouching check after its `mine` filter.

Returning early from the setters when the value equals the stored one is the obvious alternative, but it covers only part of the first case. What matters to a body is the mix, and that can stay put while the collider's own setting moves. So I let the callback report whether the contact's mixed value changed, and the helper decides about waking from that, the sensor flags and IsTouching. The reset itself still runs for all of the collider's contacts. A pair that is close but apart keeps its contact when it starts to touch, so skipping the reset there would leave it with an outdated mix.

Take a crate with friction 0.4 asleep on ground with friction 0.9, where the mix is sqrt(0.36) = 0.6. Calling SetFriction(0.4) on the crate gives 0.6 again, yet the present lines wake it; under the new ones it sleeps on. If the ground has friction 0 and the crate goes from 0.4 to 1, the mix is 0 before and after, so again only the present lines wake it. If the ground goes from 0.9 to 0, the mix drops from 0.6 to 0 and the crate is woken in both versions, as it must be, since it may now slide. Restitution mixes as the larger of the two values, so raising bounciness from 0 to 0.2 against 0.5 changes nothing either.

An exact comparison of the floats is right here, because the same inputs go through the same formula and any real difference should count. The material tests already set an edge's friction to 0 under something touching it, and that case should keep working because the mix probably changes there. New tests should pin down that a sleeping body stays asleep after an unchanged value, after an unchanged mix and after a change on an overlapping trigger, and that it wakes when the mix changes. One more should change friction while two colliders are close but apart, and check that the new value applies once they touch.

@@ -156,8 +156,10 @@
 }
 
 namespace {
-// Box2D mixes friction and restitution when a contact begins; touching contacts are told again,
-// and a resting body is woken, as it may now slide or bounce.
+// Box2D mixes friction and restitution when a contact begins, so the contacts are told again: fn
+// does that for one contact and returns whether its mixed value changed. If it did, and the contact
+// is a touching one between solid colliders, the bodies are woken, as a resting one may now slide or
+// bounce. Other bodies are left asleep.
 template <class Fn>
 void ForEachContactOf(const std::vector<b2Fixture*>& fixtures, Fn&& fn) {
     // All the fixtures sit on one body, so the first one's contact list covers them; it also holds
@@ -168,7 +170,11 @@
         bool mine = std::find(fixtures.begin(), fixtures.end(), c->GetFixtureA()) != fixtures.end() ||
                     std::find(fixtures.begin(), fixtures.end(), c->GetFixtureB()) != fixtures.end();
         if (!mine) continue;
-        fn(*c);
+        // Runs for contacts that do not touch yet as well, since they keep their mix when they do.
+        const bool changed = fn(*c);
+        // A sensor pushes nothing, so its friction and restitution never act on a body.
+        const bool solid = !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor();
+        if (!changed || !solid || !c->IsTouching()) continue;
         c->GetFixtureA()->GetBody()->SetAwake(true);
         c->GetFixtureB()->GetBody()->SetAwake(true);
     }
@@ -180,13 +186,22 @@
     for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
     // Must follow the loop above, since the reset mixes the values the fixtures hold now: 0.9
     // against 0.4 gives sqrt(0.36) = 0.6.
-    ForEachContactOf(fixtures_, [](b2Contact& c) { c.ResetFriction(); });
+    ForEachContactOf(fixtures_, [](b2Contact& c) {
+        const float before = c.GetFriction();
+        c.ResetFriction();
+        return c.GetFriction() != before;
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = std::max(0.0f, detail::Finite(bounciness));
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
-    ForEachContactOf(fixtures_, [](b2Contact& c) { c.ResetRestitution(); });
+    // The larger of the two values wins the mix, so a change below the other side's wakes nobody.
+    ForEachContactOf(fixtures_, [](b2Contact& c) {
+        const float before = c.GetRestitution();
+        c.ResetRestitution();
+        return c.GetRestitution() != before;
+    });
 }
 
 void Collider2D::SetDensity(float density) {
